The tests check deletion of a spool file by its full name, but not deletion by a name inside an already open folder. Add coverage for a folder that is moved and replaced at its path meanwhile, since a mistake there deletes the wrong report.

The check that ends the existing deletion test calls `DeleteIfUnchanged` with a full file name and an empty identity, and expects `Changed`. `TFileIdentity.h` also declares a form that takes a folder descriptor and a name. It promises that the deleted file is the one in that folder, wherever the folder's path leads meanwhile. That promise is the whole reason for the second form, and these tests do not hold it to it, nor `TFileIdentity::In`, which reads the identity the same way.

A plain deletion through a descriptor would not be enough, because an implementation that quietly went back to the path would pass it too. So the test opens `spool`, takes the identity of `report.txt` through the descriptor, renames the folder to `moved`, and writes a new `spool/report.txt` with the same text. Both files then exist at once, so they have different inodes. With the right behaviour the result is `Deleted`, `moved/report.txt` is gone and `spool/report.txt` is still there. A lookup by path would meet the new file and answer `Changed`, so the test would fail.

The other outcomes matter through the descriptor as well. A second call with the same identity finds no file in the open folder and must give `Gone`, although a `report.txt` exists at the old path. Then I write "report 2" into `moved/report.txt`. The file that was read held "report", which is 6 bytes, and the new one holds 8. The sizes differ even if the file system hands out the same inode again, so `Changed` is certain and the file must stay.

I compare the identity from `In` with the one from `Of` before the move, while both names stand for the same file. Only opening the folder is an `ASSERT`, since nothing after it makes sense without a descriptor. The later checks are `EXPECT`, so the test always reaches `close`. `open` and `close` need `fcntl.h` and `unistd.h`; `TestFiles.h` already brings them in, but I include them directly because this test now calls them itself.

@@ -5,6 +5,9 @@
 #include "testsupport/TestFiles.h"
 
 #include <gtest/gtest.h>
+
+#include <fcntl.h>
+#include <unistd.h>
 
 #include <cstdio>
 #include <fstream>
@@ -35,6 +38,28 @@
     EXPECT_FALSE(Exists(same));
     EXPECT_TRUE(Exists(appended) && Exists(replaced));
     EXPECT_EQ(DeleteIfUnchanged(appended, TFileIdentity{}), TDeleteResult::Changed);  // never read
+}
+
+// Through an open folder it is the file of that folder, also when its path leads to another one.
+TEST(FileIdentity, DeletesInTheOpenFolderWhereverItsPathLeads) {
+    test::ScratchFolder dir;
+    const std::string file = dir.Write("spool/report.txt", "report");
+    const int folder = ::open((dir / "spool").c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    ASSERT_GE(folder, 0);
+    const TFileIdentity identity = TFileIdentity::In(folder, "report.txt");
+    EXPECT_TRUE(identity == TFileIdentity::Of(file));
+
+    EXPECT_EQ(std::rename((dir / "spool").c_str(), (dir / "moved").c_str()), 0);
+    dir.Write("spool/report.txt", "report");  // another folder and file under the old names
+    EXPECT_EQ(DeleteIfUnchanged(folder, "report.txt", identity), TDeleteResult::Deleted);
+    EXPECT_FALSE(Exists(dir / "moved/report.txt"));
+    EXPECT_EQ(DeleteIfUnchanged(folder, "report.txt", identity), TDeleteResult::Gone);
+    EXPECT_TRUE(Exists(file));
+
+    const std::string next = dir.Write("moved/report.txt", "report 2");
+    EXPECT_EQ(DeleteIfUnchanged(folder, "report.txt", identity), TDeleteResult::Changed);
+    EXPECT_TRUE(Exists(next));
+    ::close(folder);
 }
 
 // What is kept about a file holds for the file as it stood then: a report appended, a new file
